A window that has sent commands cannot tell how it stands with them. The pending table answers only for one given flow or for all windows together, and nobody is told when a wait begins, shortens or ends. Let the table keep two dynamic properties on each window it takes a slot for. `pendingCommands` is the number of slots the window holds. `pendingTicksLeft` is the smallest countdown among them, and it is absent when the window holds none. Both should follow every add, remove, release and countdown step, so that a form can show its waiting state without polling. Return values and time-outs stay as they are.

The pending table knows exactly what a window wants to show its operator: how many of its commands are out, and how close the nearest one is to its time-out. That knowledge stays inside the slots. `add` sets `slot.countdown` to `kTimeoutCountdown` and returns true, `tick` decrements it, and `remove` and `release` free the slot. None of these steps tells the window anything beyond a return value, and the decrement in `tick` has no return value at all.

What the class offers for asking is a poor fit. `has` needs a flow number and says yes or no, and `count` covers all windows at once. `slot(index)` exposes the raw entries, so a form could walk the 16 of them itself, but every form would then repeat the same filtering and would still need a timer of its own to notice a change. The missing part is a notification that reaches the right window when its own figures change.

The slot already holds a `QObject` pointer to the waiting window, and Qt has a mechanism that fits: a dynamic property set from outside, which delivers a `QEvent::DynamicPropertyChange` to the object. With that, the class interface stays as it is, and a window that does not care needs no code. A signal would require turning `PendingTable` into a `QObject`, and a callback would need a new registration method. Both reach into the class declaration and its users for something this small.

I choose two properties. `pendingCommands` is the number of taken slots whose window is this one. `pendingTicksLeft` is the smallest `countdown` among those slots, because the nearest time-out is the one worth showing. When the window holds no slot there is no meaningful number, so I hand Qt an invalid `QVariant`, which removes the dynamic property. A zero would be wrong there, since zero is a real state: the countdown has run out, and the next tick that reaches that check ends the wait.

Take a window that adds one command for flow 8 with a null connection, which counts as sent. Today `window->property("pendingCommands")` is an invalid `QVariant` before, during and after the wait. With the new behaviour it reads 1 right after `add`, and `pendingTicksLeft` reads 2, the value of `kTimeoutCountdown`. The first tick makes the latter 1 and the second makes it 0. The third tick finds the countdown at 0 and goes on to the time-out, exactly as it does now. Once the slot is removed, `pendingCommands` is 0 and `pendingTicksLeft` is gone.

With two commands the minimum matters. Suppose flow 8 is added, one tick passes, and then flow 16 is added to the same window. The countdowns are 1 and 2, so the window sees 2 commands and 1 tick left. If flow 8 is then answered and removed, the window sees 1 command and 2 ticks left. The number may therefore rise, which is correct because it describes the nearest remaining time-out. Where two slots of one window are decremented in the same tick, the second update often yields the same minimum, and Qt sends no event for an unchanged value.

The delicate point is that `setProperty` delivers its event synchronously, so a window can react by calling back into the table. For that reason each figure is updated only after the slot itself is in its final state: after the countdown is set in `add`, after `Free` in `remove`, after the whole loop in `release`, and after the decrement in `tick`. I also compute the second figure only after the first property has been set. If both were computed up front, a window that removes a command while hearing of the first change would be left with an outdated tick count written over the fresh one.

The window could also disappear while it handles the first event. The helper therefore takes a `QPointer` by value and checks it again before the second property. Taking it by value also matters in `tick`, where the argument comes from the slot: a nested `remove` clears `slot.window`, but the helper's own copy stays valid. A null window passed to `add` is accepted today, so the helper returns quietly for it.

In `release` I update the properties only when at least one slot was freed. A window that holds no slots is then not touched at all, which is the safer choice for a call that usually comes from a window being closed. `remove` behaves likewise, because its update sits on the path that has found a matching slot. Windows that do hold slots will now receive property change events they did not receive before. Probably no form reacts to those events today, but that still has to be checked.

A test should pin the sequence 2, 1, 0 over two ticks, the minimum across two flows, and the rise after the nearer flow is removed. It should check that `pendingTicksLeft` is invalid and `pendingCommands` is 0 after the last `remove` and after `release`, and that a second window's properties stay untouched throughout. One more case is worth having: a window whose `event` override calls `remove` on hearing of `pendingCommands` must end with both properties describing the emptied state.

@@ -1,8 +1,50 @@
 #include "link/pending.h"
+
+#include <QVariant>
 
 #include "link/connection.h"
 #include "link/shell.h"
 #include "link/trace.h"
+
+namespace {
+using SlotArray = std::array<PendingRequest, kPendingSlotCount>;
+
+// Dynamic properties the table keeps on a window it takes slots for; the window hears of each
+// change as a QEvent::DynamicPropertyChange.
+constexpr char kCommandsProperty[] = "pendingCommands";  // slots the window holds
+constexpr char kTicksProperty[] = "pendingTicksLeft";    // its smallest countdown, if any
+
+int CommandsOf(const SlotArray& table, QObject* window) {
+    int n = 0;
+    for (const PendingRequest& slot : table) {
+        if (slot.taken() && slot.window == window)
+            ++n;
+    }
+    return n;
+}
+
+// Invalid when the window holds no slot: setting that removes the property.
+QVariant TicksLeftOf(const SlotArray& table, QObject* window) {
+    QVariant fewest;
+    for (const PendingRequest& slot : table) {
+        if (!slot.taken() || slot.window != window)
+            continue;
+        if (!fewest.isValid() || slot.countdown < fewest.toInt())
+            fewest = slot.countdown;
+    }
+    return fewest;
+}
+
+// Brings the window's properties up to date. The window hears of a change at once and may call
+// back into the table or go away, so the second value is worked out only after the first is set.
+void ShowWaiting(const SlotArray& table, QPointer<QObject> window) {
+    if (!window)
+        return;
+    window->setProperty(kCommandsProperty, CommandsOf(table, window));
+    if (window)
+        window->setProperty(kTicksProperty, TicksLeftOf(table, window));
+}
+}  // namespace
 
 bool PendingTable::add(const Continuation& handler, QObject* window, ConnectionRef connection) {
     for (PendingRequest& slot : slots_) {
@@ -12,6 +54,7 @@
         slot.window = window;
         slot.connection = std::move(connection);
         slot.countdown = kTimeoutCountdown;
+        ShowWaiting(slots_, window);
         return true;
     }
     return false;
@@ -31,6 +74,7 @@
             continue;
         AbandonExchange(slot.connection);
         Free(slot);
+        ShowWaiting(slots_, window);
         return true;
     }
     return false;
@@ -44,6 +88,9 @@
             ++released;
         }
     }
+    // A window that held no slot is left untouched.
+    if (released != 0)
+        ShowWaiting(slots_, window);
     return released;
 }
 
@@ -61,6 +108,7 @@
             continue;
         if (slot.countdown != 0) {
             --slot.countdown;
+            ShowWaiting(slots_, slot.window);
             continue;
         }
         // The answer is given up before the handler hears of it, so that it can never come late.
